When a row of the text-fit test does not get to its screen, the failure says little about where it ended up. A missing game screen is reported only as "no game screen", by an exception that leaves the test body, and a low label count says only that "the screen was not reached". These failures should say which layers were open and which stage of the row failed.

The test has four ways to report that a row went wrong before any label is judged, and none of them names the layers on the stack. Game() throws std::logic_error("no game screen"), the two ASSERT_EQ checks on driver.Run print err.str() alone, and the label count prints "the screen was not reached". In each case the next question is which screen was open instead, and root.LayerStack() can answer it at that moment. The two script checks also stream the same text, so only the line number and the expression that GoogleTest prints tell the row's first script from the one played after its step.

The exception has a second problem. screen.then is called with nothing around it, so whatever it throws leaves the test body and is caught by GoogleTest outside it. By then the locals of the loop are destroyed, and that includes any SCOPED_TRACE. The loop probably marks each row with one, which I still have to check; if so, the row's name is lost for exactly this failure. Catching std::exception around the step and calling FAIL() reports it while the trace is still alive. FAIL() also returns from the test body, so a throwing step still ends the test for this window, just as a failed script does. ADD_FAILURE() would let the row go on to its second script on a board that was never prepared, and that would only add misleading failures.

For the layer names I want one small helper, because four messages need the same text. It walks LayerStack() as Game() already does and joins the Name() of each layer with commas. An empty stack gives "none", so that the message does not end in a bare colon. The alternative is to have Game() return a pointer and let each step check it, but that spreads the check over the steps and still leaves the script and label messages without the layers.

Take a step that calls Game() while only LevelPanel is open. Today the text is "no game screen", wrapped in GoogleTest's report of an exception in the test body. With the change it reads "the step after the first script threw: no game screen; layers on the stack: LevelPanel". If a row ends with 2 labels measured while LevelPanel and SettingDialog are open, EXPECT_GE still fails against 3, but its message now ends with both names, in the order in which LayerStack() gives them.

No condition changes: both scripts must still return ScriptDriver::DONE, and the minimum stays at 3 labels. The streamed text is evaluated only when a check fails, so a passing row never builds the list. An exception that does not derive from std::exception still leaves the test body as it does now. The code relies on std::logic_error and now on std::exception as well, so I include <stdexcept> directly. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,22 @@
     "ItemGuideDialog\n";
 const std::string TO_GAME = std::string(TO_ITEM_GUIDE) + "click sure\nwait-layer BrickGame\nwait 1\n";
 
+// The names of the layers on the stack, for the messages of a row that went astray.
+std::string StackNames(GameMain& root) {
+    std::string names;
+    for (LayerMain* layer : root.LayerStack()) {
+        if (!names.empty()) names += ", ";
+        names += layer->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Looks through the whole stack by type, so a dialog over the game does not hide it. Throws if the
 // script has not reached the game, which fails the test.
 GameScreen& Game(GameMain& root) {
     for (LayerMain* layer : root.LayerStack())
         if (auto* game = dynamic_cast<GameScreen*>(layer)) return *game;
-    throw std::logic_error("no game screen");
+    throw std::logic_error("no game screen; layers on the stack: " + StackNames(root));
 }
 
 // Ends the board without playing a shot: the state is set first, so the handler runs on a game
@@ -184,14 +195,25 @@
         ScriptDriver driver(app.Root(), std::nullopt, out, err);
         // A script that fails ends the test for this window, leaving the later rows untried; a
         // misfit does not.
-        ASSERT_EQ(driver.Run(ParseScript(screen.script, screen.name)), ScriptDriver::DONE) << err.str();
+        ASSERT_EQ(driver.Run(ParseScript(screen.script, screen.name)), ScriptDriver::DONE)
+            << "in the first script; layers on the stack: " << StackNames(app.Root()) << '\n'
+            << err.str();
         if (screen.then) {
-            screen.then(app.Root());
-            ASSERT_EQ(driver.Run(ParseScript(screen.after, screen.name)), ScriptDriver::DONE) << err.str();
+            // Caught here, because an exception that leaves the test body is reported without the
+            // traces set inside it.
+            try {
+                screen.then(app.Root());
+            } catch (const std::exception& error) {
+                FAIL() << "the step after the first script threw: " << error.what();
+            }
+            ASSERT_EQ(driver.Run(ParseScript(screen.after, screen.name)), ScriptDriver::DONE)
+                << "in the second script; layers on the stack: " << StackNames(app.Root()) << '\n'
+                << err.str();
         }
         const Measured measured = Measure(app.Root(), window);
         // Guards against an empty pass: a screen without labels has no misfits either.
-        EXPECT_GE(measured.labels, 3) << "the screen was not reached";
+        EXPECT_GE(measured.labels, 3)
+            << "the screen was not reached; layers on the stack: " << StackNames(app.Root());
         for (const std::string& misfit : measured.misfits) ADD_FAILURE() << misfit;
     }
 }
